Git credential helpers can put two more facts in an answer: `quit`, which asks the client to stop trying further helpers, and `password_expiry_utc`, the Unix time at which the password expires. Today both are ignored, so we keep asking other helpers after a refusal and send passwords already known to be dead. If a successful helper says to quit and the user name or password is still missing, the lookup should fail with a clear error. A password reported as expired should be passed over, its user name kept and the next helper asked. An unusable expiry value should count as no expiry.

parse_helper_answer recognises exactly two prefixes, "username=" and "password=", and lets any other line fall through. That is harmless for descriptive keys, but two keys of Git's helper protocol change what the client should do next. `quit` says that the search must not continue, and `password_expiry_utc` says until when the password is good. Both are dropped without a trace, so find_credentials behaves as if the helper had never sent them.

The loop in find_credentials then draws the wrong conclusion in both cases. It takes answer.password whenever no password is known yet, and it returns Credentials as soon as both values are present. An answer that still leaves one of the values unknown leads to the next helper, whatever else it said. A stale password therefore ends the search early, while an explicit refusal does not end it at all.

Take a scope without a user name and two helpers. The first prints `username=me`, `password=old` and `password_expiry_utc=1`, and the second prints `password=new`. Under the present lines the first answer completes the pair, so the result is me with old and the second helper is never run. The new lines see that the Unix time 1 has passed, keep me, leave old out and go on to the second helper. The result is me with new.

The second example is a first helper that prints only `quit=true`, followed by one that prints `username=me` and `password=pw`. Today the first answer looks empty, so the second helper is asked and its pair is returned. With the new behaviour the first answer leaves both values missing and asks to quit, so find_credentials returns an error and the second helper does not run.

The obvious home for the two facts would be HelperAnswer, next to the values that it already holds. That struct is declared in the header, though, and its comment defines it as the first user name and password that a helper gave. I leave it as it is and read the two facts into a small struct private to this source file. parse_helper_answer keeps its contract: it still reports an expired password, because it describes what the helper wrote and not what we decide to do with it.

Two parsers over the same text must agree on what a line is. The present loop splits on LF, drops one trailing CR and copes with a last line that has no LF. I move that into take_line and let both parsers use it, so that `quit=1` followed by CR LF is read the same way as a password line would be. A second helper, value_after, replaces the literal offset 9 with the length of the prefix actually matched. An empty value is still present after this change, since value_after returns an empty view and not nothing.

For repeated keys the present code lets only the first line count, through the checks on answer.username and answer.password. I apply the same rule to the new keys. An answer with `quit=0` and then `quit=1` therefore does not quit. This also holds when the first value is malformed: a later, valid line does not rescue it, which keeps the rule simple.

Git treats `quit` as a boolean, so accepting only the digit 1 would be too narrow. I accept true, yes and on in any letter case, plus any whole non-zero decimal number that fits in int64_t. Everything else, including an empty value, means that the helper did not ask to quit. An unknown word could be made an error, but failing the whole lookup over an unclear hint would break helpers that work today.

For the expiry, std::from_chars suits the job because it does not depend on the locale and reports both overflow and the point where it stopped. parse_number accepts a value only if the whole text was consumed. A value such as `soon` or `12x`, or one too large for int64_t, gives no expiry, and so does zero or a negative number. In these cases the password is used exactly as it would be now, which is the safe reading of a value that carries no usable time.

The comparison has to use std::chrono::system_clock. The Clock alias in this code is steady_clock, which is right for deadlines but has no fixed relation to Unix time. I treat the password as expired when its expiry second is less than or equal to the current second. A password that runs out in this very second would most likely be rejected by the time a request reaches the server.

The position of the quit check matters. It comes after the test that both values are known, so an answer that completes the pair is used even if it also contains `quit=1`. In the other order, a helper that supplies good credentials and adds a quit to keep later helpers out would make authentication fail. If the completing password is expired, however, the pair is still incomplete and the quit takes effect, which is what the helper asked for.

The exit status keeps its precedence. A helper that exits non-zero is skipped before its output is parsed, so a quit printed by a failing helper has no effect. I keep that rule and say so in the comment, because a reader could otherwise expect a refusal to be honoured regardless of the exit code. An expired password needs no extra wiping code: it stays in answer, and the HelperAnswer destructor wipes it.

Callers will notice two differences. find_credentials can now fail with the text "Git credential helper ended the credential search", and it can return nothing when the only password on offer has expired. Both outcomes already fit its return type, and smart_http_request.cpp calls it directly. It probably passes the error on like the other helper failures, but that still has to be checked. obtain_credentials turns "nothing" into its advice to configure a helper, which remains a reasonable message when no usable password exists.

Tests should pin down the two examples above with "!echo" style helpers, and also a far-future expiry, whose password must be used. Another case should combine a full pair with `quit=1` and expect the pair, and one should let a helper print `quit=1` and exit non-zero, expecting the next helper to be asked. A malformed expiry deserves a case as well, since it must leave the password usable. An expiry of 1 is a better fixture than one close to the present, because its outcome does not depend on when the test runs.

@@ -1,10 +1,16 @@
 /*
  * Asks configured Git credential helpers for a user name and password. find_credentials writes a
  * "get" request for each helper of a scope, runs it through run_helper under one deadline shared
- * by all helpers, and merges the parsed answers until both values are known. Every buffer that
+ * by all helpers, and merges the parsed answers until both values are known or a helper says to
+ * quit. A password that its helper reports as expired is left out. Every buffer that
  * held a password or helper output is wiped before it goes away.
  */
 #include "http_transport/credential_helper.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "bounded_command/bounded_command.hpp"
 #include "common/text.hpp"
@@ -18,9 +24,44 @@
 
 constexpr std::string_view kFailedOrTimedOut = "Git credential helper failed or timed out";
 
+// Takes the next line off `output`; lines end at LF, and one trailing CR is dropped.
+std::string_view take_line(std::string_view& output) {
+  const size_t end = output.find('\n');
+  std::string_view line = output.substr(0, end);
+  output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text after `prefix` (a key with its "=") when the line starts with it, else nothing.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
 bool is_safe_username(std::string_view name) {
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The whole text as a decimal number; nothing when it is empty, mixed or out of range.
+std::optional<int64_t> parse_number(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// True for "true", "yes" and "on" in any letter case and for a non-zero number.
+bool is_true_value(std::string_view text) {
+  if (const auto number = parse_number(text)) return *number != 0;
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return std::ranges::equal(text, std::string_view("true"), same_letter) ||
+         std::ranges::equal(text, std::string_view("yes"), same_letter) ||
+         std::ranges::equal(text, std::string_view("on"), same_letter);
 }
 
 // Runs one helper through "sh -c", or directly when no shell is installed and the command needs
@@ -50,6 +91,35 @@
   return std::move(*run);
 }
 
+// What an answer says besides the user name and password.
+struct AnswerDirectives {
+  bool quit = false;                       // ask no further helper
+  std::optional<int64_t> password_expiry;  // Unix time in seconds
+};
+
+// As in parse_helper_answer, only the first line of each key counts.
+AnswerDirectives parse_answer_directives(std::string_view output) {
+  std::optional<std::string_view> quit;
+  std::optional<std::string_view> expiry;
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (!quit) quit = value_after(line, "quit=");
+    if (!expiry) expiry = value_after(line, "password_expiry_utc=");
+  }
+  AnswerDirectives directives;
+  directives.quit = quit && is_true_value(*quit);
+  if (expiry) directives.password_expiry = parse_number(*expiry);
+  return directives;
+}
+
+// Compares with the system clock, since Clock has no relation to Unix time. Zero and negative
+// numbers count as no expiry.
+bool has_expired(const std::optional<int64_t>& expiry) {
+  if (!expiry || *expiry <= 0) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return *expiry <= std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 }  // namespace
 
 HelperAnswer::~HelperAnswer() {
@@ -72,19 +142,17 @@
 HelperAnswer parse_helper_answer(std::string_view output) {
   HelperAnswer answer;
   while (!output.empty()) {
-    size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("username=") && !answer.username) {
-      answer.username = std::string(line.substr(9));
-    } else if (line.starts_with("password=") && !answer.password) {
-      answer.password = std::string(line.substr(9));
-    }
+    const std::string_view line = take_line(output);
+    const auto username = value_after(line, "username=");
+    const auto password = value_after(line, "password=");
+    if (username && !answer.username) answer.username = std::string(*username);
+    if (password && !answer.password) answer.password = std::string(*password);
   }
   return answer;
 }
 
+// Fails when a helper says "quit" while a value is still missing; an expired password counts as
+// missing.
 TransportResult<std::optional<Credentials>> find_credentials(const CredentialScope& scope,
                                                              Clock::duration operation_time_left) {
   const auto now = Clock::now();
@@ -121,7 +189,7 @@
       std::string& output;
       ~WipeOutput() { wipe_secret(output); }
     } wipe_output{finished->output};
-    // A helper that exits non-zero is skipped and its output ignored.
+    // A helper that exits non-zero is skipped and its output ignored, even if it says "quit".
     if (finished->exit_status != 0) continue;
     if (!is_valid_utf8(finished->output))
       return own_error("Git credential helper returned invalid text");
@@ -130,12 +198,17 @@
     // Values already known are kept: a user name from the scope is never replaced by one a helper
     // returns.
     if (!username && answer.username) username = std::move(answer.username);
-    if (!password && answer.password) password = *answer.password;
+    // An expired password is left for a later helper to replace; the user name still counts.
+    const AnswerDirectives directives = parse_answer_directives(finished->output);
+    if (!password && answer.password && !has_expired(directives.password_expiry))
+      password = *answer.password;
     if (username && password) {
       // The name goes into the Basic header; one with line breaks or NUL is never sent.
       if (!is_safe_username(*username)) return own_error("invalid credential username");
       return Credentials(std::move(*username), std::move(*password));
     }
+    // Checked last: an answer that completes the pair is used even when it also says "quit".
+    if (directives.quit) return own_error("Git credential helper ended the credential search");
   }
   return std::nullopt;
 }
